The streaming test resets the compressor and the decompressor, but it barely checks what they do afterwards. The frame written after a reset with a real pledge only has its header inspected, and the reset decompression stream never decodes anything. Both should be checked by content, including a decoder that is reset partway through a frame, because a broken reset could pass today.

After `zstd_reset_cstream(cs, in.size())` the test compresses `in`, checks that `end` is 0 and compares `frameContentSize` with `in.size()`. Nothing decodes that frame before `c` is overwritten or the test moves on to the short input. Later, `zstd_reset_dstream(ds)` is asserted to return 0, but the next line calls `decompress_frame`, which is not given `ds`. The reset stream therefore receives no input after its reset. In effect, the reset of the decoder is tested only by its return value.

For the pledged frame, a round trip through `decompress_frame` is enough, since the question there is whether the compressor writes correct blocks after a reset. For the decoder, the frame has to go through `ds` itself. Simply decoding one more complete frame would be a weak check: a zstd stream that has finished a frame probably accepts the next one without any reset. I therefore feed `ds` the first half of `c`, confirm that the result is neither an error nor 0, then reset and offer `c` again from its first byte. That makes the reset matter, because without it the decoder would take the start of the frame as the continuation of the half it already has.

There is a trap in reusing `out`. It probably still holds the 300000 bytes of `in` from the earlier streaming round trip, and `shorter` is a prefix of `in`. A decoder that reported the right position without writing the right bytes could then pass the comparison. I clear `out` after the reset, set `ob` up again, and resize `out` to `ob.pos` before comparing it. The window should not be a problem: this frame comes from the same parameters with an unknown size, as the frame that `ds` was sized for probably did. The decode loop repeats while `r` is nonzero and input remains, because a single `zstd_decompress_stream` call may not take the whole buffer.

Two examples show the difference. Suppose the pledged frame has a correct header recording 300000 but a damaged block. The present lines accept it, since `end` is 0 and the size matches; the new comparison with `in` fails. Now suppose `zstd_reset_dstream` returns 0 and does nothing. The present lines still pass, because `ds` is not used again there. With the new lines, the decoder has already taken half of `c` and then sees the frame from its beginning, so either the stream call reports an error or the output differs from the 299999 bytes of `shorter`.

The test should pin down that the half frame leaves `r` above 0, that the full frame after the reset ends with `r` equal to 0 and all of its input consumed, and that the bytes equal `shorter`. The existing one-shot comparison stays, because it checks the compressor's return to an unknown size independently of `ds`. If both comparisons fail, the compressor is the likely cause; if only the streaming one fails, the decoder is.

@@ -300,6 +300,8 @@
 	c = stream_compress(cs, in, 50000, &end);
 	ASSERT_EQ(end, 0u);
 	EXPECT_EQ(header_of(c).frameContentSize, in.size());
+	// A correct header says nothing about the blocks written after the reset.
+	EXPECT_EQ(decompress_frame(c, in.size()), in);
 	ASSERT_EQ(kernel::zstd_reset_cstream(cs, in.size()), 0u);
 	// 299999 bytes against a pledge of 300000: the shortfall can only be noticed when the frame is
 	// ended.
@@ -312,7 +314,28 @@
 	c = stream_compress(cs, shorter, 50000, &end);
 	ASSERT_EQ(end, 0u);
 	EXPECT_EQ(header_of(c).frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+
+	// Resetting the decoder abandons a half-read frame, so the same frame can then be given to it
+	// from the start.
+	ob.pos = 0;
+	kernel::zstd_in_buffer half = {c.data(), c.size() / 2, 0};
+	r = kernel::zstd_decompress_stream(ds, &ob, &half);
+	ASSERT_FALSE(kernel::zstd_is_error(r)) << kernel::zstd_get_error_name(r);
+	EXPECT_GT(r, 0u) << "half a frame must not count as complete";
 	ASSERT_EQ(kernel::zstd_reset_dstream(ds), 0u);
+	// Cleared because shorter is a prefix of in, so bytes left from an earlier decode would match.
+	out.assign(in.size(), 0);
+	ob = {out.data(), out.size(), 0};
+	kernel::zstd_in_buffer whole = {c.data(), c.size(), 0};
+	do {
+		r = kernel::zstd_decompress_stream(ds, &ob, &whole);
+		ASSERT_FALSE(kernel::zstd_is_error(r)) << kernel::zstd_get_error_name(r);
+	} while (r && whole.pos < whole.size);
+	EXPECT_EQ(r, 0u);
+	EXPECT_EQ(whole.pos, whole.size);
+	out.resize(ob.pos);
+	EXPECT_EQ(out, shorter);
+	// The one-shot decoder has to agree, independently of ds.
 	EXPECT_EQ(decompress_frame(c, in.size()), shorter);
 
 	// The pledge given to zstd_init_cstream is enforced too.
